SimMakeArch and the code after it only work properly when cell_type_tau is positive. A negative value, meant to make the chosen cell types depleted, can push v below zero, and the simulated Z statistics then become NaN. A value of zero can put the same cell type into the enriched list twice. Please support both: a negative value should give real depletion, weakened if necessary so that v stays positive, with the tau actually used recorded in the architecture. Zero should mean that no cell type is enriched. Results for positive values must not change.

SimMakeArch picks up to enriched_ct cell types and gives each of them cfg.cell_type_tau. ComputeV then adds that tau to v for every variant that the cell type covers, and SimulateBlock takes std::sqrt(c.v[lo + k]) to scale the effects. This chain assumes that cell_type_tau is positive, but nothing in it states or enforces that. The field is a plain double, so a negative or zero value reaches the code unhindered.

The negative case is the more serious one. The existing comment on the depleted baseline annotation says that the baseline part of v stays at 0.5 or more. That guarantee covers the baseline only. A cell type with a strongly negative tau uses up this reserve easily, v drops below zero, and the square root is NaN.

The damage does not stay with one variant. The NaN standard deviation multiplies that variant's beta for every trait, and the betas then go through SimGeomSum. The header describes that function as one forward and one backward recursion over the block. One NaN therefore reaches all variants of the block, those after it in the forward pass and those before it in the backward pass.

The zero case is quieter. The selection loop uses a nonzero tau as its mark for an index that is already taken. When cell_type_tau is 0.0, writing it leaves no mark, so the `continue` never fires and a repeated draw is accepted. With ten cell types and two to pick, the second draw repeats the first one time in ten, and arch->enriched then holds an index twice. v is not affected, because the contribution is zero, but the list claims enrichment that does not exist.

Both cases are worth supporting. A depleted cell type tests whether an analysis recovers a negative coefficient, and a zero effect gives a null data set that still has cell types and a varied baseline. The `uniform` switch is no substitute for the latter, because it also sets all baseline taus except the base to zero.

For depletion, the simplest idea is to floor v at zero in ComputeV. I reject it because v would then no longer be the sum of tau times annotation. The header defines v(k) as exactly that sum, and a regression on the simulated statistics would be compared with a tau that did not produce them. The mismatch would also depend on how often the floor applied, which varies with the gene overlaps on each chromosome.

I limit the tau itself instead, before it is stored in arch->cell_types. v stays linear in the annotations, and the architecture records the value that is really in use. The limit has to be known when SimMakeArch runs, before any chromosome exists, so it cannot depend on the actual overlaps. The safe assumption is that all picked cell types cover the same variant, and that this variant also has the lowest possible baseline value.

That lowest value follows from the taus. The base contributes its own tau to every variant, each negative tau can apply in full, and a positive tau adds nothing at worst, because annotation values lie in [0, 1]. I compute this sum from arch->baseline rather than writing 0.5 a second time. The result is then 1.0 when the configuration is too small to have the depleted annotation, and it stays right if that annotation's tau is ever changed.

The limit should not use up the whole reserve. If three cell types each took a third of 0.5, the repeated additions could round to a tiny negative number, and the NaN would be back. I therefore let the depleted cell types take at most 0.9 of the lowest baseline value together. This leaves a margin far larger than any rounding error, and v stays strictly positive instead of touching zero.

Take a configuration with the depleted baseline annotation, two cell types to pick and cell_type_tau = -4. Today a variant that has only the base and is covered by one of the two gets 1 - 4 = -3, so its square root is NaN. With the limit, each cell type gets -0.9 * 0.5 / 2 = -0.225, and the same variant gets 0.775. The worst possible variant, which is in the depleted annotation and covered by both cell types, gets 0.5 - 0.45 = 0.05.

A milder request passes through as it is. With cell_type_tau = -0.1 in the same configuration, the value is above the limit of -0.225, both cell types keep -0.1, and the lowest possible v is 0.3. Positive values return before the limit is computed, so 4.0 remains 4.0.

For zero I return before the loop and leave arch->enriched empty. Keeping a list of distinct indices with zero effect would also remove the duplicates, but it would still name cell types as enriched that are not. An empty list is already a normal outcome, since the `uniform` branch clears it. Returning early also means that the nonzero mark is valid whenever the loop runs, because the limited tau of a negative request is never zero. The loop can therefore stay as it is. The same early return covers the case where there is nothing to pick, which avoids a division by zero in the limit.

The random stream needs care, because one generator serves the whole architecture. The order of draws in the loop does not depend on the size or sign of tau, so positive configurations keep their picks. A negative value also selects the same cell types as a positive one for the same seed, which makes the two directly comparable. The zero case skips its draws, but the picks are the last use of that generator in SimMakeArch, so nothing later shifts. Outside this code, the tool's option handling probably has its own view of which cell_type_tau values are valid, and that still has to be checked.

A test should build architectures with 4.0 and -4.0 from one seed and expect identical enriched lists, with -0.225 in the stored taus of the second one. It should expect -0.1 to survive unchanged and 0.0 to give an empty list. With several depleted cell types, it should also call SimBuildChrom and check that each v is above zero, and then check that the z values from SimSimulateZ are finite. A case with enriched_ct = 0 and a negative tau is useful too, because it exercises the early return.

@@ -6,6 +6,8 @@
  * SimSimulateZ, which reads the sizes from it. Generators are seeded from the configuration seed,
  * a stream constant and mostly the chromosome, so a chromosome can be rebuilt on its own, but
  * adding or reordering a draw changes what follows in that stream.
+ * The sign of cell_type_tau decides what the picked cell types do: a positive value enriches them,
+ * a negative one depletes them as far as v stays positive, and 0 picks none.
  */
 #include "tools/simgwas/sim_model.h"
 
@@ -38,6 +40,10 @@
     "Brain_Cereb",  "Colon",    "Heart",       "Kidney", "Liver",
     "Lung",         "Muscle",   "Pancreas",    "Skin",   "Spleen",
     "Stomach",      "Testis",   "Thyroid",     "Uterus", "Vascular"};
+
+// The part of the lowest possible baseline v that all depleted cell types together may take away.
+// Staying below 1 keeps v clear of zero, so rounding in the sum cannot make it negative.
+static const double kMaxDepletion = 0.9;
 
 // Rounds every share down, then hands out the remainder. With 30000 variants on 3 chromosomes the
 // floors are 10831, 10566 and 8602, so the one missing variant goes to chromosome 1. chrom_ct must
@@ -91,8 +97,9 @@
     const double u = SimRngUniform(rng);
     a.tau = u < 0.3 ? 1.0 + 8.0 * SimRngUniform(rng) : 0.0;
     // Overrides tau after the draws, so the random stream is unaffected. The base contributes 1.0
-    // and the other baseline taus are not negative, so the baseline part of v stays at 0.5 or more
-    // and its square root is defined.
+    // and the other baseline taus are not negative, so the baseline part of v stays at 0.5 or more.
+    // LowestBaselineV derives that bound from the taus, and it limits how far depleted cell types
+    // may lower v.
     if (i == depleted) a.tau = -0.5;
     arch->baseline.push_back(a);
   }
@@ -105,6 +112,48 @@
     a.tau = 0.5 + 1.5 * SimRngUniform(rng);
     arch->baseline.push_back(a);
   }
+}
+
+// The smallest value the baseline part of v can take. Every variant carries the base, a negative
+// tau may apply in full, and a positive one adds nothing at worst, because annotation values lie
+// in [0, 1]. This gives 0.5 with the depleted annotation and 1.0 without it.
+static double LowestBaselineV(const SimArchStruct& arch) {
+  double v = arch.baseline[0].tau;
+  for (size_t i = 1; i < arch.baseline.size(); ++i) {
+    v += std::min(0.0, arch.baseline[i].tau);
+  }
+  return v;
+}
+
+// The tau that each of picked_ct cell types gets; picked_ct must be positive. A negative request
+// is limited for the worst case, a variant with the lowest baseline v that all picked cell types
+// cover: with a lowest value of 0.5 and two cell types, -4 becomes -0.225 while -0.1 is kept.
+static double CellTypeTau(const SimConfigStruct& cfg, const SimArchStruct& arch,
+                          uint32_t picked_ct) {
+  if (cfg.cell_type_tau >= 0.0) return cfg.cell_type_tau;
+  const double limit =
+      -kMaxDepletion * LowestBaselineV(arch) / static_cast<double>(picked_ct);
+  return std::max(cfg.cell_type_tau, limit);
+}
+
+// Picks the cell types with an effect, without repetition, and sets their tau. The draws do not
+// depend on the size or sign of tau, so one seed enriches or depletes the same cell types.
+static void PickCellTypes(const SimConfigStruct& cfg, SimRngStruct* rng,
+                          SimArchStruct* arch) {
+  const uint32_t want = std::min(cfg.enriched_ct, cfg.cell_type_ct);
+  // Without an effect no cell type is enriched, so the list stays empty.
+  if (want == 0 || cfg.cell_type_tau == 0.0) return;
+  const double tau = CellTypeTau(cfg, *arch, want);
+  // Rejection sampling in which a nonzero tau doubles as the mark for an index already taken; tau
+  // is never 0 here. Capping want at cell_type_ct keeps the loop from asking for more distinct
+  // indices than exist.
+  while (arch->enriched.size() < want) {
+    const uint32_t i = SimRngBelow(rng, cfg.cell_type_ct);
+    if (arch->cell_types[i].tau != 0.0) continue;
+    arch->cell_types[i].tau = tau;
+    arch->enriched.push_back(i);
+  }
+  std::sort(arch->enriched.begin(), arch->enriched.end());
 }
 
 void SimMakeArch(const SimConfigStruct& cfg, SimArchStruct* arch) {
@@ -121,17 +170,8 @@
     a.extends = -1;
     arch->cell_types.push_back(a);
   }
-  // Pick the enriched cell types without repetition.
-  const uint32_t want = std::min(cfg.enriched_ct, cfg.cell_type_ct);
-  // Rejection sampling in which a nonzero tau doubles as the mark for an index already taken.
-  // Capping want at cell_type_ct keeps the loop from asking for more distinct indices than exist.
-  while (arch->enriched.size() < want) {
-    const uint32_t i = SimRngBelow(&rng, cfg.cell_type_ct);
-    if (arch->cell_types[i].tau != 0.0) continue;
-    arch->cell_types[i].tau = cfg.cell_type_tau;
-    arch->enriched.push_back(i);
-  }
-  std::sort(arch->enriched.begin(), arch->enriched.end());
+  // Needs the finished baseline, whose taus limit how strong a depletion can be.
+  PickCellTypes(cfg, &rng, arch);
   // Applied after the draws. The base keeps its tau of 1, so v becomes exactly 1 for every
   // variant, while names and annotation layout stay as in the non-uniform case.
   if (cfg.uniform) {
@@ -373,6 +413,9 @@
     for (size_t k = 0; k < c->n; ++k) c->v[k] += tau * SimBaselineValue(cfg, *c, k, a);
   }
   std::vector<uint8_t> ct;
+  // A negative tau lowers v here. CellTypeTau has limited it so that v stays positive even where
+  // all picked cell types overlap. A floor is therefore not needed, and v remains the exact sum of
+  // tau times annotation.
   for (uint32_t i : arch.enriched) {
     SimCellTypeAnnot(cfg, *c, i, &ct);
     for (size_t k = 0; k < c->n; ++k) c->v[k] += arch.cell_types[i].tau * ct[k];
@@ -509,7 +552,8 @@
   for (size_t k = 0; k < n; ++k) {
     for (uint32_t t = 0; t < t_ct; ++t) g[t] = SimRngNormal(rng);
     // Independent normals times the factor have the traits' effect covariance; scaling by sqrt(v)
-    // then sets the variant's variance, which needs v to be non-negative.
+    // then sets the variant's variance. This needs v to be non-negative, which SimMakeArch ensures
+    // for depleted cell types too by limiting their tau.
     LowerTimes(tr.effect_chol.data(), t_ct, g.data(), &beta[k * t_ct]);
     const double sd = std::sqrt(c.v[lo + k]);
     for (uint32_t t = 0; t < t_ct; ++t) beta[k * t_ct + t] *= sd;
